The key file tests in CipherKeyFile are harder to read than they need to be. The content table wraps kKey in a std::string conversion in nearly every row, and each test spells out the same nested call to read the cipher from the installation's path. Please remove that repetition so that the rows show only how the contents differ, with every check and expected value kept.

The table in ReadsTheOneLineOfTheStartupDataFolder describes small variations of one key text: a line end after it, a character missing, a character too many, a second line, an "=" in the middle. Seven of its nine rows begin with std::string(kKey), and the last of those contains the conversion twice. It is there only because kKey is evidently a plain character array, which cannot be joined with a literal or asked for a substring. It says nothing about the case, yet it takes up more of the row than the part that matters.

The second repetition is ReadCipher(platform, CipherKeyPath(platform)), which stands in all three tests of the fixture, and twice in MissingOrUnreadableMeansNoKey. Each time it means the same thing: the cipher that the installation would get from the platform as it is now. That belongs in the fixture, next to the platform it works on. For the table, a local std::string named key is enough, since no other test in the fixture builds variations of the text. Changing kKey itself to a std::string would reach tests that have nothing to do with the key file, so I leave it alone.

The fixture function InstalledCipher has to read anew at every call. The table loop puts new content at kPath on each pass, and MissingOrUnreadableMeansNoKey reads once before and once after it adds kPath to LockedFiles. A TSecurity built in SetUp or kept in a member would therefore be wrong. The function also has to go through CipherKeyPath and not take kPath as a shortcut. With kPath, RunningEnvironmentDoesNotMoveIt would still decipher "pass" even if the path lookup followed the changed Env, and half of that test would lose its point. I say both things in the comment on the function.

The contents must come out the same byte for byte. For the row with "=", the present expression takes the first 12 characters of kKey, then "=", then everything from index 13, so exactly one character is replaced. key.substr(0, 12) + "=" + key.substr(13) gives the same string, and the row still expects HasKey() to be false and the deciphered text to be empty. For the row with "\r\n" after the key, key + "\r\n" again equals the present content, and the row still expects a key and the text "pass". The two rows without the key, "" and "\r\n", stay as they are.

No new test is needed, because the existing expectations already pin what could go wrong here. A mistake in one of the rewritten rows that turned a good content into a bad one, or the reverse, would show in HasKey(). A mistake in InstalledCipher would show in the deciphered text. The direct comparison of CipherKeyPath(platform) with kPath stays in RunningEnvironmentDoesNotMoveIt, since it checks the path itself and not the cipher read from it.

@@ -192,6 +192,9 @@
  protected:
   void SetUp() override { platform.StartupEnv["ProgramData"] = "C:\\ProgramData"; }
   static constexpr char kPath[] = "C:\\ProgramData\\KALDO\\cipher.key";
+  // Reads the file anew at each call, so a test changes the platform first and then asks. The path
+  // comes from CipherKeyPath, not from kPath, so that a wrong path shows in the cipher as well.
+  TSecurity InstalledCipher() { return ReadCipher(platform, CipherKeyPath(platform)); }
   FakePlatform platform;
 };
 
@@ -200,23 +203,24 @@
     std::string content;
     bool good;
   };
+  const std::string key = kKey;
   // White space around the key is accepted, but 23 or 25 characters, a second line, or "=" in
   // place of one character give no key.
   const Case cases[] = {
-      {std::string(kKey), true},
-      {std::string(kKey) + "\r\n", true},
-      {std::string(kKey) + "\n", true},
+      {key, true},
+      {key + "\r\n", true},
+      {key + "\n", true},
       {"", false},
       {"\r\n", false},
-      {std::string(kKey).substr(1) + "\r\n", false},
-      {std::string(kKey) + "y\r\n", false},
-      {std::string(kKey) + "\r\n" + kKey + "\r\n", false},
-      {std::string(kKey).substr(0, 12) + "=" + std::string(kKey).substr(13), false},
+      {key.substr(1) + "\r\n", false},
+      {key + "y\r\n", false},
+      {key + "\r\n" + key + "\r\n", false},
+      {key.substr(0, 12) + "=" + key.substr(13), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("content \"" + c.content + "\"");
     platform.Files[kPath] = c.content;
-    const TSecurity cipher = ReadCipher(platform, CipherKeyPath(platform));
+    const TSecurity cipher = InstalledCipher();
     EXPECT_EQ(cipher.HasKey(), c.good);
     // Deciphering a known text shows that the right key was read, which HasKey alone would not.
     EXPECT_EQ(cipher.Decrypt("2C5BtBEAkC"), c.good ? "pass" : "");
@@ -224,9 +228,9 @@
 }
 
 TEST_F(CipherKeyFile, MissingOrUnreadableMeansNoKey) {
-  EXPECT_FALSE(ReadCipher(platform, CipherKeyPath(platform)).HasKey());
+  EXPECT_FALSE(InstalledCipher().HasKey());
   platform.LockedFiles.insert(kPath);
-  EXPECT_FALSE(ReadCipher(platform, CipherKeyPath(platform)).HasKey());
+  EXPECT_FALSE(InstalledCipher().HasKey());
 }
 
 // Both folders hold a valid key, so the deciphered text tells which file was used: under the key
@@ -236,7 +240,7 @@
   platform.Env["ProgramData"] = "D:\\Elsewhere";
   platform.Files["D:\\Elsewhere\\KALDO\\cipher.key"] = "bcdefghijklmnopqrstuvwxy";
   EXPECT_EQ(CipherKeyPath(platform), kPath);
-  EXPECT_EQ(ReadCipher(platform, CipherKeyPath(platform)).Decrypt("2C5BtBEAkC"), "pass");
+  EXPECT_EQ(InstalledCipher().Decrypt("2C5BtBEAkC"), "pass");
 }
 
 }  // namespace
